The render argument fuzzer compares each input with the plain reading once, at whatever numbers the input happens to contain. Random bytes seldom land on the end of a range, so an off-by-one in a limit of the command line can stay unnoticed for a long time.

When an input is accepted, the fuzzer should also try that command line at the ends of a number's range and just beyond them, for the whole-number options and the decimal band options, and at the limits that tie the tone to the rate. The same input must always repeat the same checks, and accepted inputs must stay reasonably quick.

Today the fuzz entry point reads the input once with `cli::parseRenderArguments`, reads the same words with `readPlainly`, and aborts if the two disagree. That comparison is strict, but it covers only the exact numbers in the input. If the input says nothing about a volume, for instance, the upper limit of the volume is not exercised at all.

The mistakes I most want to catch in an option reader are at the edges, such as a `<` that should be `<=` or a limit copied wrongly. The disagreement then exists for one value or a few. A fuzzer guided by coverage gets little help in finding that value, because 100 and 99 as a volume probably run the same branches. The plain reading would expose the mistake at once if it were ever given the right number, so what is missing is the input and not the rule.

I could put the edge values into a seed corpus or a dictionary, but these live outside this code and would have to be kept in step with the ranges by hand. The ranges already stand here, in `kNumbers` for the whole numbers and as literals in the band code. Deriving the edge values from an accepted command line also keeps everything else the input contained, such as its earlier band options, which a fixed list of examples would not do.

I cannot simply append an option to the words of the input. If they contain `--`, anything after it is positional, so an appended `--wpm=99` would become a second input file. Prepending fails too, because the last occurrence of an option counts and the one in the input would win. I therefore change the `Reading` and write it out as words again: plain options from `values`, band options from `band` in their order, then `--` and the positional words.

That writer needs care in two places. `values` also holds the band options, so it must skip the names in `kBand`, or they would be given twice and out of order. `qsb-sine` is a flag and must not receive an `=`. To check the writer itself, I first write out the unchanged reading and require the same request from it, using `same`.

The comparison in the entry point moves into `heldRequest`, so that a derived command line goes through the same checks as the input, including the one that a refusal carries a message. `expectVerdict` adds a second demand: the verdict must be the one I know beforehand. Without it, a slip in how I build a derived line could get it refused by both readers for an unrelated reason, and the probe would silently test nothing.

The tone shows why that matters. A tone of 59999 Hz is within its range, but on the sound card at 8000 samples/s the limit of three fifths of the rate is 4800, so both 59999 and 60000 are refused and the range's end is never tested. For the whole-number options I therefore clear the band and select the PC speaker, where no rule ties the tone to the rate and the range alone decides. The tied limits get probes of their own in `probeToneLimits`.

For the sound card the highest tone is `rate * 3 / 5` in integer arithmetic, and one more hertz must be refused. On the band the condition in the code is `toneHz * 5 >= sampleRate * 2`, which refuses equality, so the highest accepted tone is `(rate * 2 - 1) / 5`. At 8000 this gives 3199, since 3199 times 5 is 15995, while 3200 gives exactly 16000 and is refused. A line with a lower rate is raised to 8000 for this probe, and then 8000 and 7999 are tried with a tone of 750.

For the decimals I want `expectedBand` and the probes to share one set of limits, so the literals passed to `within` become named `Range` constants. I keep them written here and do not use the ranges declared in `BandConditions`. Those belong to the program under test, and an oracle that borrowed them would agree with a wrong one.

The `qrn` option does not fit one interval, because it takes 0 or a rate from 1 to 120. The present lines ask for 0 to 120 and then reject what lies strictly between 0 and 1. I turn this round: a value equal to zero switches the crashes off, and anything else must lie in `kCrashesPerMinute`. The result is the same for each value, including `-0`, which compares equal to zero. The range in the table then has 1 as its true lower end, so 0.999 is a proper value just beyond it, and 0 gets its own probe.

The band probes append their option after the band options already in the line, and drop the given tone and rate so that the defaults of 750 and 8000 apply. Otherwise a line rendered at 3000 would be refused as soon as `snr` switched the noise on, whatever its value. The step beyond an end is 0.001, except for `qrm`, which counts stations and therefore steps by 1. Besides the ranges I try a fractional `qrm` and the largest 64-bit `seed` with its successor.

Running all ranges on each accepted input would mean dozens of extra parses, and the fuzzer would spend most of its time on them. Instead, the input's size picks one whole-number option and one band number. There are 6 of the former and 7 of the latter, and these have no common factor, so the pairs vary as inputs grow and shrink. The choice depends on the input alone, which means that a saved crash repeats exactly. The price is that a single input does not cover every range.

Take the input `in.txt`, `-o`, `out.wav`, separated by NUL bytes, which is 17 bytes long. At present it gives one comparison, of a request made mostly of defaults. With the probes, 17 modulo 6 is 5, so `soft-edges` is tried at -1, 0, 1000 and 1001, and the first and last must be refused. 17 modulo 7 is 3, so `qsb` is tried with `10:1.999`, `10:2`, `10:60` and `10:60.001`. The tone is tried at 4800 and 4801 on the sound card, then at 3199 and 3200 on the band.

An input that is refused, or that asks for help or the version, gets the checks it gets today and no probes. The new verdicts follow from rules the plain reading already applies to any input, so they demand nothing of the program that the fuzzer did not demand before. What should be pinned down afterwards is a short replay with accepted inputs of varied length, so that each entry in both tables takes its turn.

@@ -2,10 +2,12 @@
 // argument) through the program's own command line: the subcommand table hands it to render's
 // reader, which must refuse it with a message or accept exactly what a plain reading of the
 // same words, written here, accepts, with the same values (the band conditions included, read
-// in the order given).
+// in the order given). An accepted command line is then written out again with some of its
+// numbers at the ends of their ranges and just beyond them, where the verdict is known.
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,36 @@
 constexpr NumberOption kNumbers[] = {
     {"wpm", 1, 99, 12},          {"spacing", 1, 999, kTheSpeed}, {"tone", 1, 59999, 750},
     {"rate", 3000, 99999, 8000}, {"volume", 0, 100, 80},         {"soft-edges", 0, 1000, 0},
+};
+// The ranges of the band options' decimal numbers, both ends included. "qrn" also takes 0,
+// which switches the crashes off.
+struct Range {
+    double low, high;
+};
+constexpr Range kSnrDb = {-10, 40};
+constexpr Range kWidthHz = {100, 3000};
+constexpr Range kFadeDepthDb = {0, 30};
+constexpr Range kFadePeriodS = {2, 60};
+constexpr Range kFlutterHz = {5, 20};
+constexpr Range kCrashesPerMinute = {1, 120};
+constexpr Range kStations = {0, 5};
+
+// The lowest rate that carries a band [samples/s].
+constexpr std::int32_t kLowestBandRate = 8000;
+
+// A number in a band option's value: the text in front of it, its range, and how far beyond an
+// end of the range it is tried.
+struct BandNumber {
+    const char* name;
+    const char* before;
+    Range range;
+    double step;
+};
+constexpr BandNumber kBandNumbers[] = {
+    {"snr", "", kSnrDb, 0.001},       {"bandwidth", "", kWidthHz, 0.001},
+    {"qsb", "", kFadeDepthDb, 0.001}, {"qsb", "10:", kFadePeriodS, 0.001},
+    {"flutter", "", kFlutterHz, 0.001}, {"qrn", "", kCrashesPerMinute, 0.001},
+    {"qrm", "", kStations, 1},
 };
 const QStringList kValued = {"output",   "wpm",        "spacing", "tone",       "rate",
                              "volume",   "device",     "voice",   "soft-edges", "format",
@@ -134,9 +166,9 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-std::optional<double> within(const QString& text, double low, double high) {
+std::optional<double> within(const QString& text, const Range& range) {
     const std::optional<double> value = plainDecimal(text.toStdString());
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
     return value;
 }
 
@@ -157,21 +189,21 @@
             c = *found;
             c.seed = seed;
         } else if (name == "snr") {
-            const auto db = within(value, -10, 40);
+            const auto db = within(value, kSnrDb);
             if (!db) return std::nullopt;
             c.noise = true;
             c.snrDb = *db;
         } else if (name == "bandwidth") {
-            const auto hz = within(value, 100, 3000);
+            const auto hz = within(value, kWidthHz);
             if (!hz) return std::nullopt;
             c.filterWidthHz = *hz;
         } else if (name == "qsb") {
             const qsizetype colon = value.indexOf(':');
-            const auto depth = within(value.left(colon), 0, 30);
+            const auto depth = within(value.left(colon), kFadeDepthDb);
             if (!depth) return std::nullopt;
             c.fadingDepthDb = *depth;
             if (colon >= 0) {
-                const auto period = within(value.mid(colon + 1), 2, 60);
+                const auto period = within(value.mid(colon + 1), kFadePeriodS);
                 if (!period) return std::nullopt;
                 c.fadingPeriodS = *period;
             }
@@ -180,17 +212,21 @@
             c.fading = true;
             c.fadingShape = audio::FadingShape::Sine;
         } else if (name == "flutter") {
-            const auto hz = within(value, 5, 20);
+            const auto hz = within(value, kFlutterHz);
             if (!hz) return std::nullopt;
             c.flutter = true;
             c.flutterHz = *hz;
         } else if (name == "qrn") {
-            const auto perMinute = within(value, 0, 120);
-            if (!perMinute || (*perMinute > 0 && *perMinute < 1)) return std::nullopt;
-            c.statics = *perMinute > 0;
-            if (c.statics) c.crashesPerMinute = *perMinute;
+            if (plainDecimal(value.toStdString()) == 0.0) {
+                c.statics = false;
+            } else {
+                const auto perMinute = within(value, kCrashesPerMinute);
+                if (!perMinute) return std::nullopt;
+                c.statics = true;
+                c.crashesPerMinute = *perMinute;
+            }
         } else if (name == "qrm") {
-            const auto count = within(value, 0, 5);
+            const auto count = within(value, kStations);
             if (!count || *count != double(int(*count))) return std::nullopt;
             c.stationCount = int(*count);
             for (int i = 0; i < c.stationCount; ++i)
@@ -270,7 +306,7 @@
     const std::optional<audio::BandConditions> band = expectedBand(r);
     if (!band) return std::nullopt;
     if (band->anyPartOn() &&
-        (e.settings.sampleRate < 8000 ||
+        (e.settings.sampleRate < kLowestBandRate ||
          std::int64_t(e.settings.toneHz) * 5 >= std::int64_t(e.settings.sampleRate) * 2))
         return std::nullopt;
     e.band = *band;
@@ -286,33 +322,13 @@
            a.band == b.band;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<cli::Subcommand> commands = cli::subcommands();
-
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < size;) {
-        std::size_t end = start;
-        while (end < size && data[end] != 0) ++end;
-        words.emplace_back(reinterpret_cast<const char*>(data) + start, end - start);
-        start = end + 1;
-    }
-    std::vector<const char*> argv = {"dravelkine", "render"};
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    const QStringList arguments = cli::argumentList(int(argv.size()), argv.data());
-
-    // Everything after the command's name is the command's.
-    const cli::Invocation invocation = cli::parseCommandLine(arguments, commands);
-    if (invocation.kind != cli::Invocation::Kind::Subcommand || invocation.subcommand != "render" ||
-        invocation.arguments != arguments.mid(1))
-        std::abort();
-    const QStringList renderWords = invocation.arguments.mid(1);
-    const cli::RenderRequest request = cli::parseRenderArguments(renderWords);
-
-    using Kind = cli::RenderRequest::Kind;
+using Kind = cli::RenderRequest::Kind;
+
+// What render's reader makes of words; aborts unless the plain reading of them agrees.
+cli::RenderRequest heldRequest(const QStringList& words) {
+    const cli::RenderRequest request = cli::parseRenderArguments(words);
     if (request.kind == Kind::Refused && request.message.trimmed().isEmpty()) std::abort();
-    const Reading plain = readPlainly(renderWords);
+    const Reading plain = readPlainly(words);
     if (!plain.wellFormed) {
         if (request.kind != Kind::Refused) std::abort();
     } else if (plain.help || plain.version) {
@@ -322,5 +338,129 @@
         if (expected.has_value() != (request.kind == Kind::Render)) std::abort();
         if (expected && !same(*expected, request)) std::abort();
     }
+    return request;
+}
+
+// A well-formed reading as words again: the options with two dashes and their values after an
+// "=", the band options in their order, and the positional words behind a "--".
+QStringList wordsOf(const Reading& r) {
+    QStringList words;
+    for (const auto& [name, value] : r.values) {
+        if (kBand.contains(name)) continue;  // written from r.band
+        const QString word = "--" + name + "=" + value;
+        words << word;
+    }
+    for (const auto& [name, value] : r.band) {
+        QString word = "--" + name;
+        if (name != "qsb-sine") word += "=" + value;
+        words << word;
+    }
+    words << "--";
+    return words + r.positional;
+}
+
+// Aborts unless render accepts the reading written out, or refuses it where accepted is false.
+void expectVerdict(const Reading& r, bool accepted) {
+    if (heldRequest(wordsOf(r)).kind != (accepted ? Kind::Render : Kind::Refused)) std::abort();
+}
+
+// A whole-number option at the ends of its range and one beyond them. On the PC speaker and
+// off the band no rule ties the tone to the rate, so the range alone decides.
+void probeNumber(const Reading& accepted, const NumberOption& o) {
+    Reading r = accepted;
+    r.band.clear();
+    r.values["device"] = "speaker";
+    for (const std::int32_t value : {o.low - 1, o.low, o.high, o.high + 1}) {
+        r.values[o.name] = QString::number(value);
+        expectVerdict(r, value >= o.low && value <= o.high);
+    }
+}
+
+// The highest tone a rate carries and the one above it, on the sound card and on the band;
+// then the lowest rate that carries a band and the one below it.
+void probeToneLimits(const Reading& accepted, std::int32_t rate) {
+    Reading r = accepted;
+    const auto expectHighest = [&r](std::int32_t toneHz) {
+        r.values["tone"] = QString::number(toneHz);
+        expectVerdict(r, true);
+        r.values["tone"] = QString::number(toneHz + 1);
+        expectVerdict(r, false);
+    };
+    r.values["device"] = "card";
+    r.band.clear();
+    expectHighest(rate * 3 / 5);
+
+    r.band = accepted.band;
+    r.band.emplace_back("snr", "10");
+    const std::int32_t bandRate = std::max(rate, kLowestBandRate);
+    r.values["rate"] = QString::number(bandRate);
+    expectHighest((bandRate * 2 - 1) / 5);
+
+    r.values["tone"] = "750";
+    r.values["rate"] = QString::number(kLowestBandRate);
+    expectVerdict(r, true);
+    r.values["rate"] = QString::number(kLowestBandRate - 1);
+    expectVerdict(r, false);
+}
+
+// A band option given last, after those of the line. The default tone and rate carry a band.
+void probeBandOption(const Reading& accepted, const QString& name, const QString& value,
+                     bool valid) {
+    Reading r = accepted;
+    r.values.erase("tone");
+    r.values.erase("rate");
+    r.band.emplace_back(name, value);
+    expectVerdict(r, valid);
+}
+
+void probeBandNumber(const Reading& accepted, const BandNumber& n) {
+    const double low = n.range.low, high = n.range.high;
+    for (const double value : {low - n.step, low, high, high + n.step}) {
+        const QString text = n.before + QString::number(value, 'g', 10);
+        probeBandOption(accepted, n.name, text, value >= low && value <= high);
+    }
+}
+
+// An accepted command line at the ends of its ranges. turn picks the one whole-number option
+// and the one band number tried, so that an accepted input stays quick.
+void probeEnds(const Reading& accepted, const cli::RenderRequest& request, std::size_t turn) {
+    const cli::RenderRequest again = heldRequest(wordsOf(accepted));
+    if (again.kind != Kind::Render || !same(again, request)) std::abort();
+
+    probeNumber(accepted, kNumbers[turn % std::size(kNumbers)]);
+    probeToneLimits(accepted, request.settings.sampleRate);
+    probeBandNumber(accepted, kBandNumbers[turn % std::size(kBandNumbers)]);
+    // What the ranges do not say.
+    probeBandOption(accepted, "qrn", "0", true);
+    probeBandOption(accepted, "qrm", "2.5", false);
+    probeBandOption(accepted, "seed", "18446744073709551615", true);
+    probeBandOption(accepted, "seed", "18446744073709551616", false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<cli::Subcommand> commands = cli::subcommands();
+
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = start;
+        while (end < size && data[end] != 0) ++end;
+        words.emplace_back(reinterpret_cast<const char*>(data) + start, end - start);
+        start = end + 1;
+    }
+    std::vector<const char*> argv = {"dravelkine", "render"};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    const QStringList arguments = cli::argumentList(int(argv.size()), argv.data());
+
+    // Everything after the command's name is the command's.
+    const cli::Invocation invocation = cli::parseCommandLine(arguments, commands);
+    if (invocation.kind != cli::Invocation::Kind::Subcommand || invocation.subcommand != "render" ||
+        invocation.arguments != arguments.mid(1))
+        std::abort();
+    const QStringList renderWords = invocation.arguments.mid(1);
+    const cli::RenderRequest request = heldRequest(renderWords);
+    // The size as the turn: the same input always repeats the same checks.
+    if (request.kind == Kind::Render) probeEnds(readPlainly(renderWords), request, size);
     return 0;
 }
